When the information dialog opens and one of the version reads fails, it also loses everything that comes after that read. If the service version cannot be read, the database version and the copyright line stay unfilled, although neither depends on it. If the project manager cannot be obtained, the copyright line is missing too. People open this dialog to find out what they are running, so it should show as much as it can. From the data library's version down to the copyright line, a failed read should cost only the items that need it. The first failure must still reach the log.

The last part of OnInit is a straight sequence. It obtains the manager from Main::GetProjectManager, then sets ApiVersionText, ServiceVersionText, DatabaseVersionText and CopyrightText, in that order. Nothing in the sequence catches an exception, so the first one ends OnInit, and the items after that point are never touched. The comment above OnMessage states this outcome as the accepted behaviour: a failed opening shows what was filled before, and the shared callback answers 0.

The order of the calls therefore decides what the user sees, not what each text depends on. The copyright line comes from Main::GetCopyRightString and needs no manager, yet it is last and suffers from every failure above it. The database version does need the manager, but it does not need the service version to have been read first. I cannot say how likely each getter is to throw. Creating the manager probably involves local storage work, and this dialog may be the one that creates it, so a failure there is at least conceivable.

Take an opening in which GetWSVersionString throws. Today ApiVersionText holds the interface version, while ServiceVersionText, DatabaseVersionText and CopyrightText all stay as they were. With the change, only ServiceVersionText stays as it was, and the other three are filled. Now take an opening in which GetProjectManager itself throws. Today all four items stay unfilled. Afterwards the three version items are still unfilled, because there is nothing to ask, but CopyrightText shows its text.

The cheapest alternative is to move the copyright line above the manager call. That helps with the copyright alone: a failing service version would still take the database version with it, and the result would still depend on the order of statements. I prefer to make the reads independent, so that the order on screen and the order in the code can stay as they are.

Putting a try block around each read is the next obvious option, but it repeats the same handler five times and raises the question of what the handler should do. Simply swallowing the exception would be a step backwards. The shared callback in VarzoLib::ACUI::Dialog logs an exception that reaches it, under the name given to Initialize, and then answers 0. If OnInit kept its failures to itself, the user would see an empty line and the log would say nothing about it.

So I want a small local helper, ItemFiller, that runs each step, keeps the first exception as a std::exception_ptr, and throws it again once all the steps have had their turn. The callback then receives the same exception object it receives today, logs it and answers 0 as before. Keeping only the first one matches the present log, since today no second read is attempted after a failure. Later failures in the same opening are often consequences of the first, so the first is the one worth keeping. Rethrowing must be the very last thing OnInit does, otherwise it would cut off items again.

The manager needs separate treatment because three items share it. Calling GetProjectManager inside each of the three reads would keep them uniform, but after a failed creation it would attempt the creation two more times within one opening. I obtain it once, as a guarded step of its own, with the pointer starting as nullptr. If the step fails, the pointer stays null and the three version items are skipped as a group. The copyright item lies outside that condition, so it is filled either way.

An item whose read fails keeps whatever text it had before. I considered writing a placeholder such as a dash or an "unavailable" text, but a proper one would need a language key, and Main::GetText returns an empty text for a key that does not exist. Leaving the item alone is also what happens to it today. The order inside Fill supports this: the text is read completely before Controls::SetText is called, so a throwing getter cannot leave a half-made value on screen.

When every read succeeds, nothing changes for the user. The same getters run in the same order, the service and database texts still go through ServerText, the API version is still converted directly, and Finish finds no stored failure and returns. The helper belongs in the unnamed namespace because it is an implementation detail of this dialog, so the class declaration can stay as it is. It needs the standard exception header. The comment above OnMessage becomes false with this behaviour and has to be reworded, and the summary at the top should mention the new rule.

A test should pin down three openings. In a normal one, all four items carry their texts and nothing is logged from the opening. With a service version that throws, the API version, the database version and the copyright are present, and the failure is logged once. With a manager that cannot be created, the copyright is present and that failure is the one in the log. The last two cases need a way to make those calls throw, and whether the test set-up already offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the information dialog at init with the add-on's fixed version, the client version, the
  * data library's interface version, and the server's service and database versions read from the
  * project manager. It then waits for OK or Cancel. Show returns the closing button, which
- * OnMessage records.
+ * OnMessage records. From the interface version down to the copyright line, an item whose text
+ * cannot be read is left as it was and the others are still filled.
  */
 #include "DlgInfo.h"
 
@@ -10,6 +11,8 @@
 #include "KV_ProjectManager.h"
 #include "Main.h"
 #include "TypeConv.h"
+
+#include <exception>
 
 using VarzoLib::ACUI::Controls;
 
@@ -28,6 +31,46 @@
     return shown;
 }
 
+// Fills items whose texts may fail to be read. A failure leaves its item as it was and does not
+// stop the steps after it; the first one is kept until Finish.
+class ItemFiller
+{
+public:
+    explicit ItemFiller(short dialog) : m_dialog(dialog) {}
+
+    template <class Step>
+    void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // The text is read completely before the item is touched.
+    template <class ReadText>
+    void Fill(short item, ReadText readText)
+    {
+        Try([&] { Controls::SetText(m_dialog, item, readText()); });
+    }
+
+    // Throws the first failure again, if there was one.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    short m_dialog;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 short DlgInfo::Show()
@@ -37,7 +80,8 @@
     return m_result;
 }
 
-// A failed opening shows what was filled before: the shared callback answers 0.
+// A failed opening still shows the dialog: OnInit fills what it can and then throws the first
+// failure, which the shared callback logs and answers with 0.
 short DlgInfo::OnMessage(VarzoLib::ACUI::DialogMessage message)
 {
     switch (message.message)
@@ -78,13 +122,21 @@
     Controls::SetText(
         m_dialogId, DlgInfoItems::VersionText,
         Main::GetText2("INFO_VERSION_BUILD", addOnVersion, TypeConv::Wstring2UniString(Main::CLIENT_VERSION)));
-    // Whichever of this dialog and the palette opens first creates the manager.
-    Korvalith_internal::KV_ProjectManager* manager = Main::GetProjectManager();
-    // The manager's wide strings are converted before display; the service and database texts also
-    // go through ServerText.
-    Controls::SetText(m_dialogId, DlgInfoItems::ApiVersionText,
-                      TypeConv::Wstring2UniString(manager->GetAPIVersionString()));
-    Controls::SetText(m_dialogId, DlgInfoItems::ServiceVersionText, ServerText(manager->GetWSVersionString()));
-    Controls::SetText(m_dialogId, DlgInfoItems::DatabaseVersionText, ServerText(manager->GetDBVersionString()));
-    Controls::SetText(m_dialogId, DlgInfoItems::CopyrightText, Main::GetCopyRightString());
+    ItemFiller filler(m_dialogId);
+    // Whichever of this dialog and the palette opens first creates the manager. It is asked for
+    // once; when that fails, the three items that need it are skipped.
+    Korvalith_internal::KV_ProjectManager* manager = nullptr;
+    filler.Try([&] { manager = Main::GetProjectManager(); });
+    if (manager != nullptr)
+    {
+        // The manager's wide strings are converted before display; the service and database texts
+        // also go through ServerText.
+        filler.Fill(DlgInfoItems::ApiVersionText,
+                    [&] { return TypeConv::Wstring2UniString(manager->GetAPIVersionString()); });
+        filler.Fill(DlgInfoItems::ServiceVersionText, [&] { return ServerText(manager->GetWSVersionString()); });
+        filler.Fill(DlgInfoItems::DatabaseVersionText, [&] { return ServerText(manager->GetDBVersionString()); });
+    }
+    filler.Fill(DlgInfoItems::CopyrightText, [] { return Main::GetCopyRightString(); });
+    // Last, since it may throw.
+    filler.Finish();
 }
